An installed desktop entry whose Exec gives only a bare program name, as in `Exec=player %u`, is not recognised as starting this program, even when the search path leads to exactly this program. The per-user copy is therefore treated as needed although it is needless. Such an entry should count as ours when PATH leads to this program, and should not count when PATH leads to another program first.

InstalledEntryStarts decides whether a per-user entry is needless by comparing the result of ExecProgram with program.string(). That comparison is purely textual, so it succeeds only when the installed entry spells out the same path. The desktop entry format also allows a bare executable name, which the desktop looks up in PATH, and packaged entries often use that form. With program set to /usr/bin/player, `Exec=player %u` gives "player", which differs from "/usr/bin/player". The loop moves on and the function ends up returning false, although the entry starts this very program.

ExecProgram is not the right place for the lookup. Its job is to undo the escaping and return the first argument as written, and existing tests expect a bare name back from it. The missing step belongs in the comparison, so I put it in a small helper, NamesProgram, next to InstalledEntryStarts. The textual comparison stays first in that helper, so every entry that matches today still matches, including one whose program file does not exist. A name that contains a slash is not subject to a PATH search, so for such a name the textual answer remains final.

Comparing only the last path component would be shorter, but it would be wrong. If PATH is /usr/local/bin:/usr/bin and both folders hold an executable called player, the desktop starts the one in /usr/local/bin. For a program at /usr/bin/player the entry must then not match. The helper therefore stops at the first regular, executable file and lets that file alone decide. With only /usr/bin/player present, the same entry now gives true where it gives false today. I compare the found file with fs::equivalent rather than by text, because PATH may reach the same file through a symbolic link, for instance when /bin points to /usr/bin.

Some edge cases follow from how a PATH search works. A folder with the right name passes an execute-permission check, so the helper also requires a regular file. A file without execute permission is skipped and the search continues. An empty PATH element means the current folder, and joining an empty fs::path with the name gives just that relative name, which refers to the current folder. If PATH is unset, the helper reports no match for a bare name, which is today's result. The error_code overloads keep an unreadable folder or a missing program from throwing. std::getenv needs the cstdlib header.

A test should put an executable file in a temporary folder, point PATH at that folder, and check that an installed entry with the bare name makes the per-user copy unnecessary. A second case should place another executable of the same name in an earlier PATH folder and expect the entry not to match. It is also worth pinning that a fully spelled path still matches when PATH leads elsewhere. The tests have to restore PATH afterwards, because it belongs to the whole process.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -135,6 +136,34 @@
     return true;
 }
 
+// Whether started, the first argument of an Exec value, leads to program:
+// as the same path, or as a bare name that the desktop looks up in PATH.
+bool NamesProgram(const std::string& started, const fs::path& program) {
+    if (started == program.string()) {
+        return true;
+    }
+    const char* searchPath = std::getenv("PATH");
+    if (started.find('/') != std::string::npos || searchPath == nullptr) {
+        return false;
+    }
+    std::string_view rest = searchPath;
+    while (true) {
+        // An empty element stands for the current folder; the joined path is then just the name.
+        const size_t colon = rest.find(':');
+        const fs::path candidate = fs::path(rest.substr(0, colon)) / started;
+        std::error_code error;
+        // The first executable found is the one that would start, so it alone decides. PATH may
+        // reach it through a link, which is why the files are compared and not their names.
+        if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+            return fs::equivalent(candidate, program, error);
+        }
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 // An installed Tapewell brings its own entry; one that starts this very
 // program makes a per-user copy needless.
 bool InstalledEntryStarts(const std::vector<fs::path>& dataDirs, const fs::path& program) {
@@ -148,7 +177,9 @@
         auto exec = MimeAppsList(text->bytes).Value("Desktop Entry", "Exec");
         // Compares after both escape layers are undone. For example, Exec="/usr/bin/tapewell"
         // /Open %u matches the program /usr/bin/tapewell.
-        if (exec && ExecProgram(*exec) == program.string()) {
+        // A bare name matches as well when PATH leads to this program.
+        const auto started = exec ? ExecProgram(*exec) : std::nullopt;
+        if (started && NamesProgram(*started, program)) {
             return true;
         }
     }
